The report download tests pin down only part of how redirects are handled. The cloud never answers a download with 303 or 308, and a chain that succeeds on the last permitted hop is not tried. A forbidden address is offered only as the first target, never further along. Nothing checks a download whose cloud request first gets a 401, or a storage server answering 401, 404 or 500. Please cover these cases, including that the storage fetch carries no token and that a storage 401 triggers no token refresh. Existing checks must stay as strict as they are.

The download has two very different halves. The first is an authenticated request to the cloud, and the second is a plain fetch of whatever address the cloud names in `Location`. Most of the risk sits where one half hands over to the other, so I want the tests to describe that handover completely.

At present `downloadFollowsTheCapturedRedirect` has two rows, which differ only in where the target lives. Both rows script the cloud's answer as `Reply::empty(302)`. If the client stopped recognising 308, for instance, both rows would still pass, because neither ever sends that status.

The contract of `ReportsAPI::download` names five statuses that count as a redirect when a `Location` is present: 301, 302, 303, 307 and 308. I add a `status` column and run each status against both targets, which gives ten rows. For the 308 row on the second server, the cloud answers 308, the storage server must receive the fetch, and the body must be `%PDF-1.4 signed`. Under the present lines the same test can only send 302.

I prefer extending this table to writing a separate test for the statuses. The body of the existing test already checks the fetch of `/files/r.pdf` after the redirect, and those checks are worth having for every status. The old two cases survive as the 302 rows, so nothing is loosened.

Several of the new scripts need a redirect reply, so I add a small `redirectTo` helper beside the other reply builders. It takes the location and a status that defaults to 302. It only wraps `Reply::empty` and `withHeader`, so it brings no new behaviour of its own, and it keeps the longer scripts readable.

The second gap is the 401 on the cloud request. `CloudClient` refreshes once and sends once more, and the download also has to pick up its redirect from the second reply. I script `/auth/refresh` to hand out `a2`, and the download address to answer 401 and then a redirect. The two cloud requests must carry `Bearer acc` and `Bearer a2` in that order, and the fetch of `/files/r.pdf` must carry no `Authorization` at all. That last check matters here because a freshly obtained token is exactly what a careless resend could pass along.

The third gap is the hop limit. The check just before `downloadFailures` counts `1 + 9` requests, which shows where an endless chain stops. It does not show that a chain of legitimate length gets through. A client that gave up after making the tenth fetch, without looking at its answer, would satisfy that count and still fail a valid download.

So I add a table with chains of one, ten and eleven hops. With `hops` at 10, `/files/hop10` answers 200 and the download must return `pdf`. With `hops` at 11, `/files/hop10` answers with another redirect, and the download must end in `core::TransferError`. The test then counts the requests for each address: one for every hop up to the tenth and none for `/files/hop11`. Counting matters in the failing row, because the exception alone would not say whether the eleventh address had been contacted.

The fourth gap concerns refusals by the storage server. I add rows for 401, 404 and 500, and in each the caller must get a `CloudClient::HTTPError` with that status. The 401 row is the interesting one. A 401 from the cloud means the token is stale, but a 401 from storage says nothing about the token, because none was sent. The test therefore requires exactly two requests on the server, the cloud request and the single fetch. A refresh or a repeated fetch would raise that number.

I leave the reply body out of the storage test and script empty replies. The point of these rows is the status and the absence of extra traffic, and a body check would tie them to how the network layer delivers the content of a 401. I also avoid statuses such as 204 from storage, since I do not want to fix an expectation that the contract does not spell out.

The last gap is in `localTargetsAreRefusedBeforeAnythingIsSent`. Its three addresses, with the schemes `file`, `data` and `ftp`, are all given as the cloud's own `Location`. The contract says that each further hop is checked like the first, but a client that checked only the first target would pass today. I add a `laterHop` column and repeat the three addresses behind one ordinary hop on the test server.

Take `file:///etc/passwd` as the example. In the direct row the cloud names it at once, the result is `DownloadRefused`, and the server has seen one request, as today. In the later-hop row the cloud names `/files/hop1`, which in turn names the file address. The result must again be `DownloadRefused`, with two requests on the server. The expected total therefore depends on the row, but it stays exact in both cases. Because `/files/hop1` is scripted for the direct rows as well, the count of one also shows that it is not touched there.

Two comments need care in that test. The log pattern stops before the host, and the reason given speaks of a single `ftp` row; now the ordinary hop has a host too, so I reword it. The trailing remark that only the cloud request is counted would become false for the new rows, so a statement covering both kinds of row replaces it. The expected log message itself needs no second registration, because the captured redirect of the cloud request satisfies the pattern either way.

A step from https down to http in the middle of a real download would be a natural companion case. The test server listens on plain http, so I cannot stage that here without a TLS server, and I leave it out. Everything I do add runs against the local server through the public calls and needs no new include.

@@ -65,6 +65,13 @@
     return QJsonDocument(QJsonObject{{"report_id", reportId.toString(QUuid::WithoutBraces)},
                                      {"status", status}})
         .toJson(QJsonDocument::Compact);
+}
+
+// Builds a redirect reply. The status can be chosen because a download accepts several of them. A
+// location without scheme and host is resolved against the address that sent it.
+Reply redirectTo(const QByteArray &location, int status = 302)
+{
+    return Reply::empty(status).withHeader("Location", location);
 }
 
 // A full record from which tests remove or null single fields. created_at has a fraction of a
@@ -306,11 +313,37 @@
         QCOMPARE(await(ReportsAPI::download(reportId, f.client)), QByteArray("%PDF-1.4 bytes"));
     }
 
+    // The cloud request of a download is refreshed and resent after a 401 like any other, and the
+    // redirect is then taken from the second reply. The new token goes to the cloud's download
+    // address and not to the redirect's target.
+    void downloadRefreshesThenFollowsTheRedirect()
+    {
+        Fixture f;
+        f.server.script("POST", "/auth/refresh", {Reply::json(R"({"access_token":"a2","expires_in":3600})")});
+        f.server.script("GET", reportPath + "/download", {Reply::empty(401), redirectTo("/files/r.pdf")});
+        f.server.script("GET", "/files/r.pdf", {Reply::text("pdf", 200)});
+        QTest::ignoreMessage(QtInfoMsg, "[ReportsAPI] captured redirect target host=127.0.0.1");
+        QCOMPARE(await(ReportsAPI::download(reportId, f.client)), QByteArray("pdf"));
+        const auto sent = f.server.requests("GET", reportPath + "/download");
+        QCOMPARE(sent.size(), size_t(2));
+        QCOMPARE(sent[0].header("Authorization"), std::optional<QByteArray>("Bearer acc"));
+        QCOMPARE(sent[1].header("Authorization"), std::optional<QByteArray>("Bearer a2"));
+        QCOMPARE(f.server.count("POST", "/auth/refresh"), 1);
+        const auto fetched = f.server.requests("GET", "/files/r.pdf");
+        QCOMPARE(fetched.size(), size_t(1));
+        QVERIFY(!fetched[0].header("Authorization"));
+    }
+
     void downloadFollowsTheCapturedRedirect_data()
     {
         QTest::addColumn<bool>("otherServer");
-        QTest::newRow("same server") << false;
-        QTest::newRow("second server on localhost") << true;
+        QTest::addColumn<int>("status");
+        // These five statuses count as a redirect, and the target is fetched in the same way
+        // after each of them.
+        for (const int status : {301, 302, 303, 307, 308}) {
+            QTest::addRow("%d, same server", status) << false << status;
+            QTest::addRow("%d, second server on localhost", status) << true << status;
+        }
     }
 
     // The cloud's redirect is captured and its target fetched by a separate request without the
@@ -319,6 +352,7 @@
     void downloadFollowsTheCapturedRedirect()
     {
         QFETCH(bool, otherServer);
+        QFETCH(int, status);
         Fixture f;
         backend::Server storage;
         backend::Server &target = otherServer ? storage : f.server;
@@ -327,7 +361,7 @@
         const QString host = otherServer ? "localhost" : "127.0.0.1";
         const QByteArray location = "http://" + host.toLatin1() + ":" + QByteArray::number(target.port()) +
                                     "/files/r.pdf?expires=1&signature=secret";
-        f.server.script("GET", reportPath + "/download", {Reply::empty(302).withHeader("Location", location)});
+        f.server.script("GET", reportPath + "/download", {redirectTo(location, status)});
         target.script("GET", "/files/r.pdf", {Reply::text("%PDF-1.4 signed", 200)});
 
         // The expected message must be registered before the call, and the test fails if it does
@@ -366,6 +400,62 @@
         // The first download fetched hop2 once. In the second, hop1 takes the first of the ten
         // fetches and hop2 the other nine, which makes ten recorded requests for hop2.
         QCOMPARE(f.server.count("GET", "/files/hop2"), 1 + 9);
+    }
+
+    void tenHopsAreFollowedAndNoMore_data()
+    {
+        QTest::addColumn<int>("hops");
+        QTest::addColumn<bool>("arrives");
+        QTest::newRow("one hop") << 1 << true;
+        QTest::newRow("ten hops") << 10 << true;
+        QTest::newRow("eleven hops") << 11 << false;
+    }
+
+    // The limit is pinned from both sides: a file at the tenth address is still delivered, and one
+    // at the eleventh is not even asked for.
+    void tenHopsAreFollowedAndNoMore()
+    {
+        QFETCH(int, hops);
+        QFETCH(bool, arrives);
+        Fixture f;
+        // hop1 leads to hop2 and so on; the last address of the chain holds the file.
+        f.server.script("GET", reportPath + "/download", {redirectTo("/files/hop1")});
+        for (int i = 1; i < hops; ++i)
+            f.server.script("GET", QString("/files/hop%1").arg(i),
+                            {redirectTo("hop" + QByteArray::number(i + 1))});
+        f.server.script("GET", QString("/files/hop%1").arg(hops), {Reply::text("pdf", 200)});
+        QTest::ignoreMessage(QtInfoMsg, "[ReportsAPI] captured redirect target host=127.0.0.1");
+        if (arrives) {
+            QCOMPARE(await(ReportsAPI::download(reportId, f.client)), QByteArray("pdf"));
+        } else {
+            QVERIFY_THROWS_EXCEPTION(core::TransferError, await(ReportsAPI::download(reportId, f.client)));
+        }
+        for (int i = 1; i <= hops; ++i)
+            QCOMPARE(f.server.count("GET", QString("/files/hop%1").arg(i)), i <= 10 ? 1 : 0);
+    }
+
+    void storageRefusals_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::newRow("401") << 401;
+        QTest::newRow("404") << 404;
+        QTest::newRow("500") << 500;
+    }
+
+    // A refusal by the storage reaches the caller with its own status. That includes 401: no token
+    // was sent there, so the answer says nothing about the token and must not start a refresh.
+    void storageRefusals()
+    {
+        QFETCH(int, status);
+        Fixture f;
+        f.server.script("GET", reportPath + "/download", {redirectTo("/files/r.pdf")});
+        f.server.script("GET", "/files/r.pdf", {Reply::empty(status)});
+        QTest::ignoreMessage(QtInfoMsg, "[ReportsAPI] captured redirect target host=127.0.0.1");
+        const auto error = httpErrorOf([&] { return ReportsAPI::download(reportId, f.client); });
+        QVERIFY(error.has_value());
+        QCOMPARE(int(error->status), status);
+        // The cloud request and one fetch; a refresh or a second attempt would add to them.
+        QCOMPARE(f.server.requests().size(), size_t(2));
     }
 
     void downloadFailures()
@@ -389,19 +479,29 @@
     void localTargetsAreRefusedBeforeAnythingIsSent_data()
     {
         QTest::addColumn<QByteArray>("location");
-        QTest::newRow("file") << QByteArray("file:///etc/passwd");
-        QTest::newRow("data") << QByteArray("data:application/pdf;base64,JVBERi0=");
-        QTest::newRow("ftp") << QByteArray("ftp://127.0.0.1/r.pdf");
-    }
-
-    // A target outside http and https ends the download with DownloadRefused before it is fetched.
+        QTest::addColumn<bool>("laterHop");
+        QTest::newRow("file") << QByteArray("file:///etc/passwd") << false;
+        QTest::newRow("data") << QByteArray("data:application/pdf;base64,JVBERi0=") << false;
+        QTest::newRow("ftp") << QByteArray("ftp://127.0.0.1/r.pdf") << false;
+        QTest::newRow("file after a hop") << QByteArray("file:///etc/passwd") << true;
+        QTest::newRow("data after a hop") << QByteArray("data:application/pdf;base64,JVBERi0=") << true;
+        QTest::newRow("ftp after a hop") << QByteArray("ftp://127.0.0.1/r.pdf") << true;
+    }
+
+    // A target outside http and https ends the download with DownloadRefused before it is fetched,
+    // whether the cloud names it or an address further along the chain does.
     void localTargetsAreRefusedBeforeAnythingIsSent()
     {
         QFETCH(QByteArray, location);
-        Fixture f;
-        f.server.script("GET", reportPath + "/download", {Reply::empty(302).withHeader("Location", location)});
-        // The pattern stops before the host because file and data addresses have none, while the
-        // ftp row does. The message is logged even for a target that is then refused.
+        QFETCH(bool, laterHop);
+        Fixture f;
+        // hop1 is scripted for every row, but only the later-hop rows are sent there.
+        const QByteArray first = laterHop ? QByteArray("/files/hop1") : location;
+        f.server.script("GET", reportPath + "/download", {redirectTo(first)});
+        f.server.script("GET", "/files/hop1", {redirectTo(location)});
+        // The pattern stops before the host because the rows differ there: file and data addresses
+        // have none, while ftp addresses and hop1 do. The message is logged even for a target that
+        // is then refused.
         QTest::ignoreMessage(QtInfoMsg, QRegularExpression("captured redirect target host="));
         try {
             await(ReportsAPI::download(reportId, f.client));
@@ -411,7 +511,8 @@
         }
         // Without arguments, requests() covers every method and path, so a stray fetch anywhere on
         // this server would be counted.
-        QCOMPARE(f.server.requests().size(), size_t(1)); // only the cloud request
+        // Only the cloud request is expected, and in the later-hop rows the fetch of hop1 as well.
+        QCOMPARE(f.server.requests().size(), size_t(laterHop ? 2 : 1));
     }
 
     // The rows spell out the rule: https with a host is accepted from either kind of base, http
